The text helper tests check some parts of the text header only indirectly or not at all. Decoding and encoding a single code point, membership in Unicode white space, ASCII lower-casing, the case-insensitive prefix check and building a file URI have no checks of their own. Case comparison and ASCII trimming are tested on a few easy inputs. A mistake at a range boundary, or on a non-ASCII letter, could therefore pass unnoticed. Please add checks for these helpers that concentrate on the boundaries, and keep the existing checks as they are.

The tests for the text helpers mostly work at the level of whole strings. The check just above the place for the new decoding tests is typical: it passes a byte string to `to_valid_utf8` and compares the repaired text. That says a lot about the visible result, but little about the helpers underneath, which the header also offers to the rest of the program.

The header declares `decode_utf8`, `append_utf8`, `is_unicode_space`, `ascii_lower`, `starts_with_ignore_ascii_case` and `file_uri`, and the tests call none of them directly. The larger functions probably use some of them internally, but I cannot rely on that. Even where it holds, a failure in a string-level test would not say which step is wrong.

The case checks show how little the easy inputs prove. Today `equals_ignore_ascii_case` is asked about "TrUe" against "true", and about "true " against "true". An implementation that simply ignored bit 0x20 of each byte would pass both, because the first pair differs only in letter case and the second pair differs in length.

That implementation would still be wrong. É is C3 89 in UTF-8 and é is C3 A9, and 0x89 and 0xA9 differ in exactly that bit. "[" is 0x5B and "{" is 0x7B, so they have the same relation without being letters. With the new checks both pairs must compare as different, so the shortcut fails on the spot, while a comparison that folds only ASCII letters passes.

`ascii_lower` gets one input that covers the same ground: "@AZ[ az " followed by É must become "@az[ az " followed by the same two bytes. "@" and "[" are the characters directly before "A" and directly after "Z", so an off-by-one error in either bound shows up.

For the prefix check I use four inputs. A scheme in capitals matches its lower-case form, and an empty prefix matches any text. A text shorter than the prefix does not match, and neither does one with a space in front, because the function compares from the first byte and the header promises no trimming. The short text matters most, since a comparison that runs over the length of the text instead of the prefix would wrongly accept it.

The existing trim check uses spaces, a tab and a newline. The header lists six ASCII characters, including \v, \f and \r, so one new input has all six on both sides of an "x". A second input starts with a no-break space, which `trim` must keep because it is outside ASCII. This separates it clearly from the Unicode variants.

For single code points I choose one table that serves both directions. Each row holds the bytes and the value: the first and the last code point of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. Decoding must return the byte count and the value, and `append_utf8` must produce the same bytes again. Separate tables for the two functions would repeat the same data and could drift apart. The output starts out as "x", so the test also notices if `append_utf8` overwrites the string instead of appending to it.

As an example, the row for U+0800 holds E0 A0 80. `decode_utf8` must return 3 and set the value to 0x800, and appending 0x800 to "x" must give "x" followed by those three bytes. Just below that boundary, E0 9F BF spells U+07FF in three bytes although two are enough. It belongs among the refused forms, where the result must be 0.

The position argument needs its own test, because the table always decodes at 0. In "a", é, "z" the é starts at byte 1 and takes two bytes, byte 2 is a continuation byte and gives 0, and "z" sits at byte 3. The refused sequences are placed after an "a" and decoded at 1, which also proves that the cut forms are measured against the end of the text and not from its start. I assert only the length for these, because the header does not say what the output value holds after a refusal.

For white space I write the property down as ranges instead of picking samples. The loop checks each member, then the code point before the range and the one after it. For the range 0x2000 to 0x200A that means eleven members, with 0x1FFF and 0x200B refused. The ranges are never adjacent, so both neighbours are always outside the set and the rule holds for each row without exceptions.

Two more code points are worth naming: U+2800, the blank Braille pattern, and U+FEFF. They are easily mistaken for spaces but do not have the property. I also trim a text whose first character after an ordinary space is U+200B, so that the predicate's answer is tied to what `trim_unicode_space` really removes: the ordinary spaces go and the zero-width space stays.

`file_uri` is "file://" plus the percent-encoded path with "/" kept, so its results follow directly from the header. The characters that matter are "#", "?" and "%", because unescaped they would be read as something other than part of the path. "/a#1?/50%" must therefore give "file:///a%231%3F/50%25". File names on this system are plain bytes, so I include FF as well, and decoding the URI must return the same byte.

The rest is small. The list of refused sequences uses `std::string_view`, so the file should include that header itself. The opening comment lists the topics of the tests and would be incomplete, so it gains single code points, ASCII case and file URIs. Its remark about the last test stays true, because the new tests go in earlier. The failure messages for white space print the code point as a plain number, since streaming a `char32_t` directly is not allowed in newer versions of the language.

@@ -1,14 +1,15 @@
 /*
- * Exercises the text helpers with fixed inputs: UTF-8 checking and repair, trimming and splitting,
- * UTF-16 conversion, percent and octal escapes, and fitting file names to a byte limit. Input is
- * written as raw bytes in many places, because the cases that matter are ill-formed or cut
- * sequences. The last test uses the UTF-8 check on the fitted names as well, since a cut inside a
- * character would break it.
+ * Exercises the text helpers with fixed inputs: UTF-8 checking and repair, single code points, ASCII
+ * case, trimming and splitting, UTF-16 conversion, percent and octal escapes, file URIs, and fitting
+ * file names to a byte limit. Input is written as raw bytes in many places, because the cases that
+ * matter are ill-formed or cut sequences. The last test uses the UTF-8 check on the fitted names as
+ * well, since a cut inside a character would break it.
  */
 #include "common/text.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,7 +29,19 @@
     EXPECT_TRUE(qf::equals_ignore_ascii_case("TrUe", "true"));
     // The comparison does not trim: a trailing space makes the texts differ.
     EXPECT_FALSE(qf::equals_ignore_ascii_case("true ", "true"));
+    // Only ASCII letters are folded. The UTF-8 forms of É and é differ in just the bit that tells "A"
+    // from "a", and so do "[" and "{".
+    EXPECT_FALSE(qf::equals_ignore_ascii_case("\xC3\x89", "\xC3\xA9"));
+    EXPECT_FALSE(qf::equals_ignore_ascii_case("[", "{"));
+    EXPECT_EQ(qf::ascii_lower("@AZ[ az \xC3\x89"), "@az[ az \xC3\x89");
+    EXPECT_TRUE(qf::starts_with_ignore_ascii_case("FILE:///tmp", "file://"));
+    EXPECT_TRUE(qf::starts_with_ignore_ascii_case("abc", ""));
+    EXPECT_FALSE(qf::starts_with_ignore_ascii_case("fil", "file"));
+    EXPECT_FALSE(qf::starts_with_ignore_ascii_case(" file", "file"));
     EXPECT_EQ(qf::trim("  a b \t\n"), "a b");
+    // All six ASCII white space characters go; a no-break space is not one of them.
+    EXPECT_EQ(qf::trim(" \t\n\v\f\rx\r\f\v\n\t "), "x");
+    EXPECT_EQ(qf::trim("\xC2\xA0 x "), "\xC2\xA0 x");
     // On Linux, 2 is ENOENT; the number is repeated after the system's text.
     EXPECT_EQ(qf::os_error_text(2), "No such file or directory (os error 2)");
 }
@@ -59,6 +72,55 @@
         EXPECT_EQ(qf::to_valid_utf8(c.in), c.out) << c.in;
 }
 
+// The first and last code point of each encoded length, and the two neighbours of the surrogates.
+TEST(Text, SingleCodePointsBothWays)
+{
+    struct Case {
+        std::string bytes;
+        char32_t cp;
+    };
+    for (auto const& c : std::vector<Case> {
+             { std::string(1, '\0'), 0x0 },
+             { "\x7F", 0x7F },
+             { "\xC2\x80", 0x80 },
+             { "\xDF\xBF", 0x7FF },
+             { "\xE0\xA0\x80", 0x800 },
+             { "\xED\x9F\xBF", 0xD7FF },
+             { "\xEE\x80\x80", 0xE000 },
+             { "\xEF\xBF\xBF", 0xFFFF },
+             { "\xF0\x90\x80\x80", 0x10000 },
+             { "\xF4\x8F\xBF\xBF", 0x10FFFF },
+         }) {
+        char32_t cp = 0xFFFFFFFF; // no case expects this value
+        EXPECT_EQ(qf::decode_utf8(c.bytes, 0, cp), c.bytes.size()) << c.bytes;
+        EXPECT_EQ(cp, c.cp) << c.bytes;
+        std::string out = "x"; // appending keeps what is there already
+        qf::append_utf8(out, c.cp);
+        EXPECT_EQ(out, "x" + c.bytes);
+    }
+}
+
+TEST(Text, DecodingStartsAtTheGivenByte)
+{
+    std::string const text = "a\xC3\xA9z";
+    char32_t cp = 0;
+    EXPECT_EQ(qf::decode_utf8(text, 1, cp), 2u);
+    EXPECT_EQ(cp, char32_t(0xE9));
+    EXPECT_EQ(qf::decode_utf8(text, 2, cp), 0u); // a continuation byte starts nothing
+    EXPECT_EQ(qf::decode_utf8(text, 3, cp), 1u);
+    EXPECT_EQ(cp, U'z');
+    for (auto bad : std::vector<std::string_view> {
+             "\xC1\xBF", // overlong U+007F
+             "\xE0\x9F\xBF", // overlong U+07FF
+             "\xF0\x8F\xBF\xBF", // overlong U+FFFF
+             "\xED\xBF\xBF", // the last surrogate
+             "\xF4\x90\x80\x80", // U+110000
+             "\xC3", // cut short
+             "\xC3(", // broken off by another character
+         })
+        EXPECT_EQ(qf::decode_utf8("a" + std::string(bad), 1, cp), 0u) << bad;
+}
+
 TEST(Text, UnicodeSpaceTrimmingAndSplitting)
 {
     // NBSP, ideographic space, line separator around a name; an overlong space is not white space.
@@ -73,6 +135,28 @@
     EXPECT_EQ(qf::split_unicode_space(" a\xE2\x80\x89"
                                       "b  c\xFF "),
         (std::vector<std::string> { "a", "b", "c\xFF" }));
+}
+
+// The ranges of the White_Space property. No two of them touch, so the code points right before and
+// right after each range are not white space.
+TEST(Text, UnicodeSpaceMembers)
+{
+    struct Range {
+        char32_t first, last;
+    } const ranges[] = {
+        { 0x09, 0x0D }, { 0x20, 0x20 }, { 0x85, 0x85 }, { 0xA0, 0xA0 }, { 0x1680, 0x1680 },
+        { 0x2000, 0x200A }, { 0x2028, 0x2029 }, { 0x202F, 0x202F }, { 0x205F, 0x205F }, { 0x3000, 0x3000 },
+    };
+    for (auto const& range : ranges) {
+        for (char32_t cp = range.first; cp <= range.last; ++cp)
+            EXPECT_TRUE(qf::is_unicode_space(cp)) << static_cast<unsigned>(cp);
+        EXPECT_FALSE(qf::is_unicode_space(range.first - 1)) << static_cast<unsigned>(range.first);
+        EXPECT_FALSE(qf::is_unicode_space(range.last + 1)) << static_cast<unsigned>(range.last);
+    }
+    EXPECT_FALSE(qf::is_unicode_space(0x2800)); // the blank Braille pattern
+    EXPECT_FALSE(qf::is_unicode_space(0xFEFF)); // the byte order mark
+    // Trimming stops at a zero-width space, U+200B, which lacks the property.
+    EXPECT_EQ(qf::trim_unicode_space(" \xE2\x80\x8Bx "), "\xE2\x80\x8Bx");
 }
 
 TEST(Text, Utf16BothWays)
@@ -118,6 +202,16 @@
     EXPECT_EQ(qf::hex_digit_upper(0xAB), 'B');
 }
 
+TEST(Text, FileUriEscapesThePathButKeepsItsSlashes)
+{
+    EXPECT_EQ(qf::file_uri("/home/a b.txt"), "file:///home/a%20b.txt");
+    // Unescaped, "#" and "?" would end the path and "%" would start an escape.
+    EXPECT_EQ(qf::file_uri("/a#1?/50%"), "file:///a%231%3F/50%25");
+    EXPECT_EQ(qf::file_uri("/-_.~"), "file:///-_.~");
+    // A file name need not be UTF-8; its bytes come back all the same.
+    EXPECT_EQ(qf::percent_decode(qf::file_uri("/x y\xFF")), "file:///x y\xFF");
+}
+
 TEST(Text, OctalEscapesDecodeOneByteEach)
 {
     // Octal 040 is 32, a space, and 134 is 92, a backslash.
